The import benchmark knows one statement, a month of 1,000 lines. Its numbers therefore cannot tell what the import costs per line from what it costs to read the ledger's history, and slow growth with longer files goes unnoticed. Guessing the categories is not timed alone either.

Please measure a half-year statement of 6,000 lines beside the month, for the check and for opening the file in the window. Time the guessing by itself at both lengths. Report these three per statement line. The result names should include the months covered; the history benchmark keeps its name and its one-month statement.

The length of the statement is fixed in one constant, `StatementLines`, at 1000. The fixture's constructor fills a single `lines` list up to that number and writes a single CSV file from it, so the check and the window both work on that one list or file. The only thing that varies between runs is the ledger, through the entries and years arguments.

That leaves the measurement with one point on the axis that matters to a user with a longer file. `BM_CheckStatement` times the history read, the duplicate look-up and the guesses together. If one of the per-line steps grew faster than the number of lines, nothing in the output would show it. With two lengths against the same ledger, the history read should stay roughly constant while the rest grows, and a change in the time per line becomes something one can read off.

I make the length a third benchmark argument, counted in months, instead of a bare number of lines. A user downloads a statement for a period, and the fixture already builds its lines from one calendar month. A plain line count would put 6,000 lines into June 2020, which packs the same few dates far more densely than a real half-year and would distort a duplicate look-up that goes by date. Six months of 1,000 lines keep the density of today's statement.

The months run backwards from the month shown, so June 2020 stays the last one. This matters because the history span the guesses read ends with the newest line. If the longer statement ran forward instead, its history would cover a different period, and the two lengths would no longer differ in the statement alone.

For one month, the lines must be the same as now. Take the line at index 100, which is an invented line because at most 100 come from the ledger. Today its date is day 1 + 100 % 30, that is 11 June, and its amount is 72,900 won. With the new lines, `first` is 1 June, `daysInMonth()` is 30, and adding 10 days gives 11 June again. The amount expression is untouched, so it is still 72,900 won.

The fixed 30 in the date is what breaks once other months are included. In the half-year statement, index 1109 falls in the second month, February 2020. The present expression would ask for day 1 + 1109 % 30, which is 30 February and an invalid date. Taking the remainder by the month's own length gives 1109 % 29 = 7, so the line is dated 8 February. January, March and May also get their 31st day this way.

The index keeps counting across months instead of starting again at zero. The invented amounts depend on `(i * 7919) % 90000`, and 7919 shares no factor with 90000, so indices below 90000 all give different amounts. The 6,000-line statement therefore has no two invented lines with the same amount, and the check cannot take one for a repetition of another. The largest product, 5999 * 7919, is about 47.5 million, which fits easily in an `int`.

One line in ten still comes from the ledger, now asked for month by month with a limit of 100 each. A ledger of 1,000,000 entries over 100 years holds only about 833 entries a month, and only some of them are card entries, so a month may yield fewer than 100. The filling loop already handles that, because it starts wherever the list stands. I only give it an end computed on entry, so that each month adds exactly 1,000 lines.

I keep the statements inside the fixture, made when first asked for and stored by their number of months. The alternative is to make the length part of the fixture's identity, but that would copy a ledger of a million entries again just to change a CSV file. `FixtureBySize` looks only at the first two arguments, so a third one does not disturb it. A `std::map` suits the store because its elements do not move, so a reference to one statement stays good when another is added. Each statement gets its own file name, so the two files do not overwrite each other.

The same concern decides the order of the arguments. Only one fixture exists at a time, so alternating between the 100-year and the 10-year ledger would rebuild it at every step. I register both lengths for one ledger before moving to the next.

Guessing deserves its own benchmark because it is the per-line step that can be separated using what `CategoryGuess` offers. The history is read before the timed loop, and the loop then calls `guess` for every line with income set to false, since these are card payments. Set beside the full check and the history read, it shows roughly how much of the per-line time is guessing. A `guessed` counter records how many lines received a category; if that number fell to zero, the timing would mean little.

The guessing, the check and the window all report the number of lines as items processed, so the benchmark library prints a rate per line beside the total. That makes a month and a half-year directly comparable. `BM_ReadHistory` gets neither the third argument nor the rate. It reads the ledger and depends on the statement only through the starting date, so running it at two lengths would repeat the same measurement.

The window benchmark keeps its check that the preview lists every line, now compared with the size of the statement actually opened. That is the assertion I want to hold at both lengths: 1,000 rows for one month and 6,000 for six. It still has to be checked that the statement reader sets no limit on rows below that; I expect none, and if there were one, the check would report it as an error instead of timing a shortened preview. I would also confirm once that the `already` counter for one month matches its present value for the same ledger.

Anyone who filters or compares results by name will notice that `BM_CheckStatement` and `BM_OpenStatement` now carry a months part after the years. The one-month runs are the ones to compare with older numbers. The opening comment has to describe both lengths, the additional argument and what an item is, because it is where a reader learns how to interpret the output.

@@ -1,7 +1,9 @@
-// A month's card statement of 1,000 lines checked against ledgers of 1,000,000 entries: the
-// history read for the category guesses, the duplicates looked up, every line guessed; and the
-// whole step as the user meets it, from the file picked to the preview filled.
-// Arguments: entries, years (as bench_ledger). Measure a Release build:
+// Card statements of one month (1,000 lines) and of half a year (6,000 lines) checked against
+// ledgers of 1,000,000 entries: the history read for the category guesses, the lines guessed,
+// the whole check with the duplicates looked up; and the step as the user meets it, from the
+// file picked to the preview filled.
+// Arguments: entries, years (as bench_ledger) and, except for the history, the months the
+// statement covers; the items counted are statement lines. Measure a Release build:
 // build-rel/bench/bench_import (the ledgers are cached in build-rel/bench-data).
 
 #include "app/AppPaths.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <QApplication>
 #include <QFile>
@@ -28,7 +31,7 @@
 using BenchLedger::ShownMonth;
 using BenchLedger::ShownYear;
 
-constexpr int StatementLines = 1000;
+constexpr int LinesPerMonth = 1000; // of a statement
 
 // Places as card statements spell them; the branch and the shop number vary from line to line.
 const QStringList Places = {
@@ -69,24 +72,50 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The lines of a card statement and the card company's CSV file that holds them.
+struct CardStatement {
+    QList<StatementLine> lines;
+    QString path;
+};
+
 struct Fixture {
     BenchLedger::Folder folder;
     TdmData dm;
-    QList<StatementLine> lines;
-    QString statement; // the lines as a card company's CSV file
+    std::map<int, CardStatement> statements; // by the months covered, made when first asked for
 
     Fixture(int entries, int years) : folder(entries, years)
     {
         SetAppDir(folder.path());
         dm.openAll(folder.path());
+    }
+
+    // The statement of that many months. The month shown is always the last, so the history
+    // read for the guesses is the same whatever the length.
+    const CardStatement& statementOf(int months)
+    {
+        const auto found = statements.find(months);
+        if (found != statements.end())
+            return found->second;
+        CardStatement made;
+        const QDate shown(ShownYear, ShownMonth, 1);
+        for (int back = months - 1; back >= 0; --back)
+            addMonth(made.lines, shown.addMonths(-back));
+        made.path = folder.path() + QStringLiteral("/명세서-%1.csv").arg(months);
+        writeStatement(made);
+        return statements.emplace(months, std::move(made)).first->second;
+    }
+
+    // Appends the LinesPerMonth lines of the month that begins with first.
+    void addMonth(QList<StatementLine>& lines, const QDate& first)
+    {
+        const int end = int(lines.size()) + LinesPerMonth;
         // One line in ten is a card entry the ledger already holds.
         Query q(dm.cnData);
         q.setSql(QStringLiteral("Select Date_M, Won, Content From Main_Table Where Date_M "
                                 "Between :tFrom And :tTo And Gubun = 7 Limit :tCount"));
-        const QDate first(ShownYear, ShownMonth, 1);
         q.setText(QStringLiteral("tFrom"), DateText(first));
         q.setText(QStringLiteral("tTo"), DateText(first.addMonths(1).addDays(-1)));
-        q.setInt(QStringLiteral("tCount"), StatementLines / 10);
+        q.setInt(QStringLiteral("tCount"), LinesPerMonth / 10);
         q.each([&](const Query::Row& row) {
             StatementLine line;
             line.row = int(lines.size()) + 1;
@@ -95,27 +124,26 @@
             line.content = row.text(2);
             lines.append(line);
         });
-        for (int i = int(lines.size()); i < StatementLines; ++i) {
+        // The index runs on from month to month, so no two of these lines share an amount.
+        for (int i = int(lines.size()); i < end; ++i) {
             StatementLine line;
             line.row = i + 1;
-            line.date = QDate(ShownYear, ShownMonth, 1 + i % 30);
+            line.date = first.addDays(i % first.daysInMonth());
             line.cents = 100 * (1000 + (i * 7919) % 90000);
             line.content = Places.at(i % Places.size()).arg(i % 37);
             line.instalmentMonths = i % 20 == 0 ? 3 : 1;
             lines.append(line);
         }
-        writeStatement();
-    }
-
-    void writeStatement()
-    {
-        statement = folder.path() + QStringLiteral("/명세서.csv");
-        QFile file(statement);
+    }
+
+    static void writeStatement(const CardStatement& statement)
+    {
+        QFile file(statement.path);
         if (!file.open(QIODevice::WriteOnly))
             throw StoreError(QStringLiteral("cannot write the statement"));
         QString text =
             QStringLiteral("생활카드 이용대금 명세서\n\n이용일,가맹점명,이용금액,할부\n");
-        for (const StatementLine& line : std::as_const(lines))
+        for (const StatementLine& line : statement.lines)
             text +=
                 DateText(line.date) + u',' + csvField(line.content) + u',' +
                 QString::number(line.cents / 100) + u',' +
@@ -138,34 +166,54 @@
 void BM_ReadHistory(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    const QList<StatementLine>& lines = f.statementOf(1).lines;
     for (auto _ : state) {
         const CategoryGuess guess =
-            CategoryGuess::fromLedger(f.dm, ImportRows::historySince(f.lines));
+            CategoryGuess::fromLedger(f.dm, ImportRows::historySince(lines));
         benchmark::DoNotOptimize(guess.knownPlaces(false));
     }
+}
+
+// Every line guessed from a history read beforehand.
+void BM_GuessLines(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    const QList<StatementLine>& lines = f.statementOf(int(state.range(2))).lines;
+    const CategoryGuess guess = CategoryGuess::fromLedger(f.dm, ImportRows::historySince(lines));
+    int guessed = 0;
+    for (auto _ : state) {
+        guessed = int(std::count_if(lines.begin(), lines.end(), [&](const StatementLine& line) {
+            return !guess.guess(line.content, false).isEmpty();
+        }));
+    }
+    state.counters["guessed"] = guessed;
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 // Everything between the lines read from the file and the preview filled.
 void BM_CheckStatement(benchmark::State& state)
 {
     Fixture& f = fixture(state);
+    const QList<StatementLine>& lines = f.statementOf(int(state.range(2))).lines;
     int entered = 0;
     for (auto _ : state) {
         const CategoryGuess guess =
-            CategoryGuess::fromLedger(f.dm, ImportRows::historySince(f.lines));
-        const QList<ImportRow> rows = ImportRows::check(f.dm, Card, f.lines, guess);
+            CategoryGuess::fromLedger(f.dm, ImportRows::historySince(lines));
+        const QList<ImportRow> rows = ImportRows::check(f.dm, Card, lines, guess);
         entered = int(std::count_if(rows.begin(), rows.end(), [](const ImportRow& r) {
             return r.state == LineState::AlreadyEntered;
         }));
     }
     state.counters["already"] = entered;
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 // The file picked in the window: read, columns recognised, checked, guessed, shown.
 void BM_OpenStatement(benchmark::State& state)
 {
     Fixture& f = fixture(state);
-    g_dialogs->path = f.statement;
+    const CardStatement& statement = f.statementOf(int(state.range(2)));
+    g_dialogs->path = statement.path;
     QWidget owner;
     UndoHistory history(f.dm.changes);
     auto* window = new TfmImport(f.dm, history, owner);
@@ -175,7 +223,8 @@
     for (auto _ : state)
         open->click();
     state.counters["rows"] = grid->rowCountWithHeader() - 1;
-    if (grid->rowCountWithHeader() - 1 != StatementLines)
+    state.SetItemsProcessed(state.iterations() * statement.lines.size());
+    if (grid->rowCountWithHeader() - 1 != statement.lines.size())
         state.SkipWithError("the preview does not list every line");
     delete window;
 }
@@ -187,11 +236,24 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The same ledgers, each with a statement of one month and one of half a year. The lengths of
+// one ledger stand together, since every change of ledger copies its file again.
+void statementSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"entries", "years", "months"});
+    for (const int years : {100, 10}) {
+        for (const int months : {1, 6})
+            b->Args({1000000, years, months});
+    }
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadHistory)->Apply(sizes);
-BENCHMARK(BM_CheckStatement)->Apply(sizes);
-BENCHMARK(BM_OpenStatement)->Apply(sizes);
+BENCHMARK(BM_GuessLines)->Apply(statementSizes);
+BENCHMARK(BM_CheckStatement)->Apply(statementSizes);
+BENCHMARK(BM_OpenStatement)->Apply(statementSizes);
 
 int main(int argc, char** argv)
 {
